When a request is answered a second time, the error log gives only the request name and the ignored answer. It should also say whether that answer agrees with the one that counted, what the first answer was, and in which session state and mode it was given, if known. Without this, a harmless repeat looks the same as two states disagreeing. The existing wording, the log level and the answer callers get must not change.

When `m_outcome->set(answer)` returns false, `setValue` logs an error with the request name and the ignored answer, and nothing else. That line proves that two places answered the same request, but it does not say what the waiter was told. A second true after a first true is a redundant call. A second true after a first false means that the caller was refused while some state believed it had accepted the request. The two cases need different investigations, and today they produce identical text.

The missing facts are already held by the outcome. `RequestOutcome` offers `wait()`, which returns the answer, and `answeringState()`, which returns the session state and mode, or false when none were captured. I therefore build the extra text in a file-local helper that uses those two public calls, and append it in parentheses to the existing message. Remembering the first answer in `RequestResult` would need a new member in the header and would duplicate what the outcome stores. I keep the ERROR level for both cases, because the interface comment asks a state to answer exactly once, so even an agreeing repeat is a programming mistake.

Calling `wait()` in a log statement looks risky, but this branch is entered only after `set` has returned false, which means that an answer exists. The call therefore returns without blocking, and the helper's comment states that precondition. `SCO_LOG` evaluates its operands only when the level is enabled, so a suppressed error does not build the text. The state may be missing, for example when the request was created without a state source. The helper then says that the session state is unknown instead of printing the initial values of its local variables, which would look like a real state. One limit remains: if two threads answer at almost the same moment, the captured state probably could come from the losing thread. The first answer itself is still right.

Take a request named SetLevel that is first answered false in session state OPEN, which is 2, and mode SCO, which is 0, and is then answered true. Today the message is "SetLevel answered twice, second answer ignored: 1". Afterwards the same text is followed by " (contradicts the first answer 0, given in session state 2, mode 0)". If the request has no source and is answered true twice, the old text is followed by " (repeats the first answer 1, given in an unknown session state)". I print numbers because the answer is already logged as 0 or 1, and both enums have fixed values.

A test should pin down the agreeing and the contradicting case, each with and without a source, and check that the old wording still stands unchanged before the parenthesis. It should also check that the outcome still returns the first answer after the second call. No caller has to change, since `setValue` keeps its signature and its effect on the outcome.

@@ -106,6 +106,33 @@
     return true;
 }
 
+namespace {
+
+// Relates an ignored second answer to the one that counts, for the log. The outcome must be
+// answered already, so that wait returns at once.
+std::string compareWithFirst(const RequestOutcome& outcome, bool second)
+{
+    const bool first = outcome.wait();
+    std::string text = first == second ? "repeats" : "contradicts";
+    text += first ? " the first answer 1" : " the first answer 0";
+
+    SessionStateType state = SessionStateType::CLOSED;
+    ModeType mode = ModeType::SCO;
+    if (outcome.answeringState(state, mode))
+    {
+        text += ", given in session state " + std::to_string(static_cast<int>(state));
+        text += ", mode " + std::to_string(static_cast<int>(mode));
+    }
+    else
+    {
+        // No source was there to tell the state, so the defaults above mean nothing.
+        text += ", given in an unknown session state";
+    }
+    return text;
+}
+
+} // namespace
+
 RequestResult::RequestResult(const std::string& requestName, const StateSource& source)
     : m_name(requestName), m_outcome(new RequestOutcome()), m_source(source)
 {
@@ -139,7 +166,8 @@
     if (!m_outcome->set(answer))
     {
         SCO_LOG("StateMachineImplementation", ERROR)
-            << m_name << " answered twice, second answer ignored: " << answer;
+            << m_name << " answered twice, second answer ignored: " << answer << " ("
+            << compareWithFirst(*m_outcome, answer) << ")";
     }
 }
 
